The merge and the verify from removable disks each carry their own copy of two conversations with the user. One is the opening, from the path check to the prompt for the first disk. The other asks for the checksum file until it is read, the user does without it, or a confirmed Stop ends the job. The copies must behave alike, yet nothing keeps them in step when one is altered. Each conversation should be stated once and serve both jobs. Prompts, their order, proposed names and the way each job ends must stay as they are.

`MergeFromDisks` and `VerifyFromDisks` open with the same statements. Each sets the gauge to 0, runs `CheckJobPaths` through `policy.PathsAreGood`, builds the name of fragment 1 with `DiskFragmentWidth`, and calls `InsertDisk` with an empty `DiskPresence` and two zeros. Any answer other than `PromptButton::Default` ends the job. Nothing in these statements depends on whether the set is being joined or only checked, so the two copies express one rule twice.

The second duplication is harder to spot because the two loops are written differently. `Verify` loops over `policy.ChecksumFileName`, reads the file with `ReadControlSumFile`, breaks on `Done`, and otherwise asks `ChecksumFileUnreadable` whether to go on. `VerifyFromDisks` does the same with the test inverted, a `continue` in the failure branch and the success work placed after it. A reader has to compare them step by step to see that the conversation is the same.

What really differs is what each job does with the outcome. In `Verify`, a user who declines the file makes the function return true, and a confirmed Stop makes it return false. In `VerifyFromDisks`, declining leaves the loop and the job goes on with `folder` still equal to `job.folder`, while a Stop returns from the job. A shared function therefore has to report three outcomes, and a plain bool would merge two that both jobs keep apart.

So I add a small enum, `ChecksumFileAsked`, with `Read`, `DoneWithout` and `Stopped`, and a function `AskForChecksumFile` that owns the loop. It takes the proposed name by reference, as `ChecksumFileName` does, so the caller afterwards has the name the user settled on. It also takes the fragment count and applies `MostStoredPairs` itself, which keeps the limit on stored pairs next to the read it protects.

I considered having the function also return the folder in which the manifest is looked for. `Verify` already derives it from the name right after its loop, and `VerifyFromDisks` needs a different folder when no file was read. Leaving that step with the callers keeps the function to one job. The cost is that `VerifyFromDisks` now resolves the accepted name a second time through `ResolveAgainstStart`, as `Verify` does today. That is a negligible cost beside a user prompt, and the resolved path should be the same both times, since the name does not change in between.

For the opening I add `AskForFirstDisk`, which returns false when the paths are refused or the prompt is not answered with the default button. It fills in `name`, because the prompt may change it and the later steps need the user's version. The policy stays a local of each job and is passed in, since the rest of the job goes on using it. `base` remains a reference to `job.base`, bound after the call. As before, that is after the path checks, which are what set it.

Take a merge whose first proposed checksum file cannot be read, after which the user enters `/mnt/b/photos.tar.tal`. Today `ChecksumFileUnreadable` returns true, the loop prompts again, the second read gives `Done`, and `folder` becomes `/mnt/b/`. With the shared function the first pass goes round the same way, the second returns `Read`, and `Verify` carries on to the same `folder` line. If the user declines instead, `asked` is `DoneWithout` and `Verify` still returns true. If a Stop is confirmed at the failure box, it still returns false.

For a verify of a set with `job.folder` equal to `/media/disk/`, declining leaves `check.stored` empty today and the manifest is looked for in `/media/disk/`. Under the new lines `asked` is `DoneWithout`, so neither `check.stored` nor `folder` is touched and the lookup is the same. Only `Read` moves the list into `check.stored` and changes `folder`. `Stopped` returns before the manifest is read, as the present `return` does.

One detail needs care: `VerifyFromDisks` makes a fresh `stored` on every pass, while `Verify` reuses one list. The shared function reuses the caller's list. That is safe because `ReadControlSumFile` leaves the list empty on any result but `Done`, so pairs from a failed attempt cannot reach a later one. An empty `check.stored` also has to remain distinct from an empty list, which is why the move happens only on `Read`.

Tests of both jobs should pass unchanged, since no text, default or order of prompts differs. The cases worth pinning down for each job are a failed read followed by a good file in another folder, declining at once, declining after a failed read, and a Stop at the failure box. For the opening, I would check that refused paths show no disk prompt and that a name corrected at the first prompt is the one opened. The last case probably relies on existing code further on, which receives `name` exactly as it does now.

@@ -131,6 +131,33 @@
 
 constexpr std::uint64_t UnknownCount = std::numeric_limits<std::uint64_t>::max();
 
+// What both jobs start with: false when the paths are refused or the user gives up at the
+// prompt for the first disk. Else `name` is that of fragment 1, as the prompt left it.
+bool AskForFirstDisk(Job& job, MergePolicy& policy, std::string& name) {
+    SetGaugeValue(0);
+    if (!policy.PathsAreGood(CheckJobPaths(job))) return false;
+    name = MakeFragmentName(job.folder, job.base, 1, DiskFragmentWidth(job.Description()));
+    return policy.InsertDisk(DiskPresence(), 0, 0, name) == PromptButton::Default;
+}
+
+// How the question for the checksum file ended; Stopped: a confirmed Stop ends the job.
+enum class ChecksumFileAsked { Read, DoneWithout, Stopped };
+
+// Reads the checksum file of a set of `count` fragments into `stored`. The prompt proposes
+// `name` and leaves there what the user gave; after a failed read the user may name another
+// file, or do without one.
+ChecksumFileAsked AskForChecksumFile(MergePolicy& policy, std::string& name, std::uint64_t count,
+                                     FragmentSumList& stored) {
+    for (;;) {
+        if (policy.ChecksumFileName(name) != PromptButton::Default)
+            return ChecksumFileAsked::DoneWithout;
+        const ChecksumFileResult result =
+            ReadControlSumFile(stored, ResolveAgainstStart(name), MostStoredPairs(count));
+        if (result == ChecksumFileResult::Done) return ChecksumFileAsked::Read;
+        if (!policy.ChecksumFileUnreadable(result)) return ChecksumFileAsked::Stopped;
+    }
+}
+
 // Reads the checksum file the user names and tells how the fragments compare; the user may
 // name another file after a failed read, or do without the verification. The manifest is
 // looked for beside the checksum file, where a split puts it, and judged against `digests`.
@@ -139,13 +166,8 @@
             const std::string& base, const HashPipeline::Result& digests) {
     std::string name = proposed;
     FragmentSumList stored;
-    for (;;) {
-        if (policy.ChecksumFileName(name) != PromptButton::Default) return true;
-        const ChecksumFileResult result = ReadControlSumFile(stored, ResolveAgainstStart(name),
-                                                             MostStoredPairs(computed.Count()));
-        if (result == ChecksumFileResult::Done) break;
-        if (!policy.ChecksumFileUnreadable(result)) return false;
-    }
+    const ChecksumFileAsked asked = AskForChecksumFile(policy, name, computed.Count(), stored);
+    if (asked != ChecksumFileAsked::Read) return asked == ChecksumFileAsked::DoneWithout;
     const std::string folder = FolderOfFile(ResolveAgainstStart(name));
     const Sha256Verdict sha =
         JudgeSha256(ReadSha256Manifest(folder + ManifestFileName(base), base), digests);
@@ -160,11 +182,9 @@
 
 void MergeFromDisks(Job& job) {
     MergePolicy policy(job);
-    SetGaugeValue(0);
-    if (!policy.PathsAreGood(CheckJobPaths(job))) return;
+    std::string name;
+    if (!AskForFirstDisk(job, policy, name)) return;
     const std::string& base = job.base;
-    std::string name = MakeFragmentName(job.folder, base, 1, DiskFragmentWidth(job.Description()));
-    if (policy.InsertDisk(DiskPresence(), 0, 0, name) != PromptButton::Default) return;
     const std::string checksumName = MakeChecksumFileName(job.folder, base);
     FragmentSumList computed;
     TargetSink target(AT_FDCWD, job.source, FolderOfFile(job.source), job.Control().outputHandle);
@@ -220,11 +240,9 @@
 
 void VerifyFromDisks(Job& job) {
     MergePolicy policy(job);
-    SetGaugeValue(0);
-    if (!policy.PathsAreGood(CheckJobPaths(job))) return;
+    std::string name;
+    if (!AskForFirstDisk(job, policy, name)) return;
     const std::string& base = job.base;
-    std::string name = MakeFragmentName(job.folder, base, 1, DiskFragmentWidth(job.Description()));
-    if (policy.InsertDisk(DiskPresence(), 0, 0, name) != PromptButton::Default) return;
     // Which records the set has shows only on its last disk: every fragment is hashed.
     HashPipeline hashes;
     FragmentSumList pairs;
@@ -252,18 +270,12 @@
     SetCheck check;
     std::string checksumName = MakeChecksumFileName(job.folder, base);
     std::string folder = job.folder;
-    for (;;) {
-        if (policy.ChecksumFileName(checksumName) != PromptButton::Default) break;
-        FragmentSumList stored;
-        const std::string path = ResolveAgainstStart(checksumName);
-        const ChecksumFileResult result = ReadControlSumFile(stored, path, MostStoredPairs(read));
-        if (result != ChecksumFileResult::Done) {
-            if (!policy.ChecksumFileUnreadable(result)) return;
-            continue;
-        }
+    FragmentSumList stored;
+    const ChecksumFileAsked asked = AskForChecksumFile(policy, checksumName, read, stored);
+    if (asked == ChecksumFileAsked::Stopped) return;
+    if (asked == ChecksumFileAsked::Read) {
         check.stored = std::move(stored);
-        folder = FolderOfFile(path);
-        break;
+        folder = FolderOfFile(ResolveAgainstStart(checksumName));
     }
     check.manifest = ReadSha256Manifest(folder + ManifestFileName(base), base);
     const std::uint64_t expected = check.ExpectedCount(read);
